When runProcess waits, its outcome and stopWaiting are unreliable once something other than the tool's own exit intervenes. If the application quits its event loops while the tool still runs, lastOutcome reads as a normal exit with code 0, so a tool cut short passes for a successful one. If an event handled during the wait calls runProcess again, stopWaiting afterwards misses the first process, and a stop meant for one run can be credited to the other or lost. A quit should read as stopped, stopWaiting should end every process being waited for, and each run should report its own end.

The waiting branch of runProcess starts a QProcess, connects its finished signal to a local QEventLoop and runs that loop. The code then takes it for granted that a return from loop.exec() means the process has ended. It also takes for granted that only one such wait exists at a time, because m_waitingFor is a single pointer and m_stopAsked a single flag. Neither assumption holds, and both fail for the same reason: the loop processes every event of the application.

The first failure is the quit. QCoreApplication::quit ends every event loop of the main thread, so loop.exec() returns while the tool is still running. The code then calls outcomeOf on a live process. QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and it only changes them once the child has been reaped. The outcome is therefore Exited with code 0, and ProcessOutcome::endedNormally() is true. A moment later the QProcess destructor kills the tool, which the existing comment above lastErrorLine even mentions.

As an example, suppose the tool would run for thirty seconds and the application quits after one. Under the present lines runProcess returns true and lastOutcome() gives ending Exited and exitCode 0, although the tool has not finished its work. With the new lines the process is found still running, it is killed and reaped, and the outcome gives ending Stopped with signal 9. A caller that checks endedNormally() before using the tool's result now gets false, which is the honest answer.

The second failure is nesting. The wait keeps the window usable, so a click or a timer can call runProcess on the same runner while the first call is still inside loop.exec(). The inner call overwrites m_waitingFor with its own process and sets it to nullptr when it is done. From then on the outer process is still being waited for, but stopWaiting finds a null pointer and returns without doing anything.

Take process A in the outer wait and process B in the inner one. B exits with code 0, and then the program calls stopWaiting. At present m_waitingFor is nullptr at that moment, so A keeps running and the outer wait lasts as long as A does. With the change, m_waitingFor points at A again once B's wait is over, so A is killed and its run reports Stopped.

The flag suffers in the same way. Every call to runProcess begins with m_stopAsked = false, even one that only starts a detached program or fails to start. If A has just been asked to stop and another call comes in before A's end is noticed, the request is forgotten and A reads as Signalled. In the opposite direction, a stop that kills only B leaves the flag true, so a later crash of A would read as Stopped. The reset has to leave the top of the function and happen only when a wait really begins.

I want each wait to remember what the runner held for the wait around it, and to hand that back at its end. The waits nest strictly, because the inner runProcess has to return before the outer loop.exec() can. A linked chain through the processes therefore matches their lifetimes exactly, and no entry can outlive its process. A small QProcess subclass, WaitedProcess, carries the outer pointer and the outer stop flag. m_waitingFor and m_stopAsked keep their types and describe the innermost wait.

A simpler choice would be to refuse a second runProcess while one is waiting. That would turn calls that work today into failures, and I would have to invent an error number for them. A list of processes in the runner would also work, but it needs another member in the class declaration, while the chain does the job inside this source file. Saving the two members in local variables would restore them correctly, but stopWaiting could not reach the outer processes through locals.

stopWaiting should end the whole chain and not just the innermost process. Its contract says that it is for a program that is closing and that the wait returns at once. If only B were killed, the outer call would go on waiting for A and the close would hang on it. The walk starts at the innermost process with m_stopAsked as its flag, and for each step outwards it uses the flag that the inner process has saved.

One detail in that walk matters. A may already have ended while B is still running, because A's finished signal can arrive during the inner loop. A's outcome is only read after B's call returns, so marking A as stopped at that point would relabel a crash that happened earlier. The walk therefore checks state() and sets the flag only for a process that is still running when the request comes.

For the quit case I kill the process inside runProcess and do not leave it to the destructor, because the outcome has to be read after the real end. waitForFinished(-1) returns once the child has been reaped, and SIGKILL cannot be caught, so I expect that to be short. No events are processed in this wait. Error output that arrives meanwhile still reaches passOnErrors through the signal, and the call after the wait collects any remainder. If the tool happens to exit by itself just before the kill, QProcess reports its normal exit and the outcome stays Exited with the true code.

A quit with two nested waits needs nothing extra. The inner loop returns first, and its process is killed and reported. The outer loop has been told to exit as well, so it returns when control gets back to it and handles its own process in the same way. The flag that the inner wait gives back does not affect this, because the outer branch sets m_stopAsked itself.

Two comments have to follow. The one above lastErrorLine describes a process still running at the end of the wait as ended by the destructor, which is no longer how it goes. The declaration order is still right, because the connected lambda writes to lastErrorLine for as long as the process can emit. outcomeOf also deserves a line saying that it needs a process that has ended, since that unstated condition is what the quit case broke.

Tests can use a plain sleeping program. One should quit the application from a timer during the wait and expect Stopped and a false endedNormally(). Another should start a short run from a timer inside a long one, call stopWaiting after the short one has returned, and expect the long call to come back promptly as Stopped. A third should call stopWaiting while both run and expect both to read Stopped. It is also worth pinning that a detached start during a wait does not clear a stop that has already been asked for. A single run that ends by itself goes through the same steps as before, with a null outer pointer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,46 @@
     return name ? QStringLiteral("SIG") + QString::fromLatin1(name) : QString();
 }
 
+// The process of a runProcess call that waits. Every event is processed
+// meanwhile, so one of them may call runProcess again: the waits nest, and
+// the runner's pointer and stop flag are those of the innermost one. Each
+// process keeps what the runner held for the wait around its own and gives
+// it back at the end.
+class WaitedProcess final : public QProcess {
+public:
+    void beginWait(QProcess*& innermost, bool& stopAsked) {
+        // The runner's pointer never holds anything but a WaitedProcess.
+        m_outer = static_cast<WaitedProcess*>(std::exchange(innermost, this));
+        m_outerStopAsked = std::exchange(stopAsked, false);
+    }
+
+    // Tells whether this process was asked to stop.
+    bool endWait(QProcess*& innermost, bool& stopAsked) {
+        innermost = m_outer;
+        return std::exchange(stopAsked, m_outerStopAsked);
+    }
+
+    // Kills this process, the innermost one, and all those around it;
+    // `stopAsked` is the runner's flag. A process that has ended already,
+    // while a wait inside its own goes on, keeps the end it had.
+    void stopAll(bool& stopAsked) {
+        bool* asked = &stopAsked;
+        for (WaitedProcess* process = this; process; process = process->m_outer) {
+            if (process->state() != QProcess::NotRunning) {
+                *asked = true;
+                process->kill();
+            }
+            asked = &process->m_outerStopAsked;
+        }
+    }
+
+private:
+    WaitedProcess* m_outer = nullptr;
+    bool m_outerStopAsked = false;
+};
+
+// The process must have ended: QProcess gives a running one a normal exit
+// with code 0.
 ProcessOutcome outcomeOf(const QProcess& process, bool stopAsked) {
     ProcessOutcome outcome;
     if (process.exitStatus() == QProcess::NormalExit) {
@@ -110,7 +151,8 @@
                                  const QString& workingFolder, const ProcessStart& how,
                                  quint32& errorCode) {
     m_outcome = {};
-    m_stopAsked = false;
+    // m_stopAsked is left alone until a wait begins: this call may come from
+    // an event inside another call's wait, whose flag it still is.
     const QString folder =
         workingFolder.isEmpty() ? QFileInfo(executable).absolutePath() : workingFolder;
     if (const quint32 code = startErrorBeforeStart(executable, folder)) {
@@ -127,10 +169,10 @@
         return false;
     }
 
-    // Declared before the process: one still running when the wait ends is
-    // ended by the QProcess destructor, whose last reads come here.
+    // Declared before the process, whose reads come here for as long as it
+    // exists.
     LastLine lastErrorLine;
-    QProcess process;
+    WaitedProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
     process.setWorkingDirectory(folder);
@@ -154,13 +196,22 @@
     // processed, user input included, until the process has ended.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    bool stopped = false;
     if (process.state() != QProcess::NotRunning) {
-        m_waitingFor = &process;
+        process.beginWait(m_waitingFor, m_stopAsked);
         loop.exec();
-        m_waitingFor = nullptr;
+        // An application that quits ends all its event loops, this one too,
+        // while the tool still runs. The tool is stopped then, and its real
+        // end awaited, so that the outcome does not read as a normal exit.
+        if (process.state() != QProcess::NotRunning) {
+            m_stopAsked = true;
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        stopped = process.endWait(m_waitingFor, m_stopAsked);
     }
     passOnErrors(); // whatever came with the end
-    m_outcome = outcomeOf(process, m_stopAsked);
+    m_outcome = outcomeOf(process, stopped);
     m_outcome.lastErrorLine = lastErrorLine.text();
     return true;
 }
@@ -168,6 +219,7 @@
 void QtProcessRunner::stopWaiting() {
     if (!m_waitingFor)
         return;
-    m_stopAsked = true;
-    m_waitingFor->kill();
-}
+    // The waits around the innermost one have to return as well, or the
+    // caller would still be held up by their processes.
+    static_cast<WaitedProcess*>(m_waitingFor)->stopAll(m_stopAsked);
+}
